The edit window tests check the positions of the scroll bars, the indicator and the editor at one window size only, so a part that strays from the frame after a resize goes unnoticed. When a second window takes over, the first window's horizontal scroll bar is not looked at, nor are the second window's scroll bars. Please cover the parts' layout after size changes, also for a window in the background, and their visibility as the selection moves between windows, including the clipboard's. The indicator drawn on the screen should belong to the selected window.

PartsLieOnTheFrameAndShowOnlyWhileActive is the one place where I find the layout of the window checked. It takes W and H from the window it has just opened and compares four rectangles with formulas in W and H. The formulas are general, but they are evaluated for a single size, the one the window has at birth. A part created in the right place and then left behind by a resize passes this test.

The visibility checks in the same test are uneven. The window that was never active has its three parts checked, and so has the active window. After the second window opens, though, only the first window's indicator and vertical scroll bar are expected to be hidden, and only the second window's indicator is expected to be visible. The first window's hScrollBar and both scroll bars of the second window are skipped.

An example shows the gap. Suppose the first editor hid vScrollBar and indicator on losing activity but left hScrollBar visible. The present lines ask for false from the first two, get it, and pass. With the three parts checked together, hScrollBar gives true where false is expected, and the test fails with a message that names the horizontal scroll bar.

What I expect comes from the documented contract. The edit window's header gives the rectangles in terms of the window's size, frame included, and says that the editor shows the two scroll bars and the indicator while it is active. The editor's own header adds that it hides them otherwise. So the new checks ask for nothing beyond what the program already promises, and production code has no reason to change.

The same two questions come up in several tests: are the parts in place, and are they showing? I therefore put them into two fixture members, expectPartsOnFrame and expectPartsShown. Repeating the loops with their static_casts to TView* in every test would be the alternative, but those loops are long, and their failure output does not say which part was wrong. The uneven checks after the second window probably come from that same awkwardness.

expectPartsOnFrame reads the size at the moment of the call, so it stays right after any resize. It also leaves the size in a SCOPED_TRACE, because a failing rectangle inside a loop over sizes means little without it. I use ::testing::Message with the leading colons, since the test support has a namespace testing inside tv, and an unqualified name could resolve to that one.

For a 40 by 10 window the expected rectangles are (18, 9, 38, 10) for the horizontal bar, (39, 1, 40, 9) for the vertical bar, (2, 9, 16, 10) for the indicator and (1, 1, 39, 9) for the editor. After growth to 60 by 16 the horizontal bar should be (18, 15, 58, 16) and the vertical one (59, 1, 60, 15). A bar that stayed at its first place would go unseen today, but it fails as soon as the check runs again after the growth.

The new size test goes through locate, which changes the bounds directly and needs neither a command nor a mouse drag. The sizes both grow and shrink, and they end at 40 by 10 again, so an error that accumulates over several changes shows up as well. Because locate clamps to the size limits, I assert the resulting size first. Otherwise a clamped size would quietly turn the case into a different one.

I stop at a width of 25 on the narrow side. The smallest window is 16 columns wide, and at that width the formula for the horizontal bar gives a left edge of 18 and a right edge of 14, which is not a usable rectangle. The documented layout does not say what should happen there, so pinning it down would be inventing behaviour. At 25 columns the bar still has five cells, from 18 to 23.

A background window deserves its own case, because its parts are hidden while its size changes. If hidden parts were passed over then, nothing would look wrong until the window was selected again. The test resizes the window behind another one, checks the rectangles while the parts are hidden, then selects it and checks both the rectangles and the visibility. It also expects the window that was in front to have given up its parts.

The visible flag is one step away from what a user sees, so one test reads the screen itself. Two windows sit corner to corner, so that neither covers the other's bottom line. The first holds "one", a line end and "two" with the cursor at the end, so its indicator reads 2:4. The second holds "three" with the cursor at the end and reads 1:6. As the selection goes from the second to the first and back, only the selected window's reading may appear on its bottom row.

I call update on each editor while its window is the active one, right after its text is set. That way the test does not depend on whether an inactive editor refreshes its indicator, which is a separate question. The bottom row is also what the last test reads to find " 2:6 ", so a small bottomRow member serves both tests and the row computation is written once. The value that the last test examines is unchanged.

The clipboard window belongs here too, because it hides and comes back. In the command test it is hidden before the working window opens, later it is shown and selected, and finally it is hidden again and the working window closed. At each of these moments it is already settled which editor is active, so I can state the parts' visibility there with no extra setup. After the last step I check only the clipboard's window, since the other one has been closed and must not be used any more.

The resize test already drives the terminal, tile and zoom paths and checks that the cursor's line shows. Checking the rectangles in both its narrow and its wide state covers those paths with no new setup, and after the widening I also expect the parts to be visible. None of the existing expectations goes away: the four rectangles and the visibility checks move into the shared members, and the visibility checks become stricter.

@@ -43,35 +43,84 @@
   }
   // The screen cell of the editor's text column x, line y (none scrolled).
   TPoint cell(const TEditor* e, int x, int y) const { return e->makeGlobal({x, y}); }
+  // The screen row that holds w's bottom frame line.
+  std::string bottomRow(const TEditWindow* w) const {
+    return screen->rowText(w->makeGlobal({0, w->size.y - 1}).y);
+  }
+  // The editor, its scroll bars and its indicator lie where w's present size puts them.
+  void expectPartsOnFrame(const TEditWindow* w) const {
+    const int W = w->size.x, H = w->size.y;
+    SCOPED_TRACE(::testing::Message() << "window of " << W << " x " << H);
+    const TEditor* e = w->editor;
+    EXPECT_EQ(e->hScrollBar->getBounds(), TRect(18, H - 1, W - 2, H));
+    EXPECT_EQ(e->vScrollBar->getBounds(), TRect(W - 1, 1, W, H - 1));
+    EXPECT_EQ(e->indicator->getBounds(), TRect(2, H - 1, 16, H));
+    EXPECT_EQ(e->getBounds(), TRect(1, 1, W - 1, H - 1));
+  }
+  // The scroll bars and the indicator of w are all visible, or all hidden.
+  void expectPartsShown(const TEditWindow* w, bool visible) const {
+    const TEditor* e = w->editor;
+    EXPECT_EQ(e->hScrollBar->getState(sfVisible), visible) << "horizontal scroll bar";
+    EXPECT_EQ(e->vScrollBar->getState(sfVisible), visible) << "vertical scroll bar";
+    EXPECT_EQ(e->indicator->getState(sfVisible), visible) << "indicator";
+  }
 };
 
 TEST_F(EditWindowTest, PartsLieOnTheFrameAndShowOnlyWhileActive) {
   TEditWindow* w = open();
   ASSERT_NE(w, nullptr);
   TEditor* e = w->editor;
-  const int W = w->size.x, H = w->size.y;
   ASSERT_NE(e->hScrollBar, nullptr);
-  EXPECT_EQ(e->hScrollBar->getBounds(), TRect(18, H - 1, W - 2, H));
-  EXPECT_EQ(e->vScrollBar->getBounds(), TRect(W - 1, 1, W, H - 1));
-  EXPECT_EQ(e->indicator->getBounds(), TRect(2, H - 1, 16, H));
-  EXPECT_EQ(e->getBounds(), TRect(1, 1, W - 1, H - 1));
+  expectPartsOnFrame(w);
   EXPECT_EQ(w->current, e);
   EXPECT_TRUE(w->options & ofTileable);
 
   // A window that was never active keeps them hidden.
   auto hidden = std::make_unique<TEditWindow>(TRect(0, 0, 40, 10), "", 0);
-  for (TView* part : {static_cast<TView*>(hidden->editor->hScrollBar), static_cast<TView*>(hidden->editor->vScrollBar),
-                      static_cast<TView*>(hidden->editor->indicator)}) {
-    EXPECT_FALSE(part->getState(sfVisible));
-  }
-  for (TView* part : {static_cast<TView*>(e->hScrollBar), static_cast<TView*>(e->vScrollBar),
-                      static_cast<TView*>(e->indicator)}) {
-    EXPECT_TRUE(part->getState(sfVisible));
-  }
+  expectPartsShown(hidden.get(), false);
+  expectPartsShown(w, true);
   TEditWindow* second = open();
-  EXPECT_FALSE(e->indicator->getState(sfVisible));
-  EXPECT_FALSE(e->vScrollBar->getState(sfVisible));
-  EXPECT_TRUE(second->editor->indicator->getState(sfVisible));
+  expectPartsShown(w, false);
+  expectPartsShown(second, true);
+}
+
+TEST_F(EditWindowTest, ThePartsFollowTheWindowsSize) {
+  TEditWindow* w = open("", TRect(0, 0, 40, 10));
+  const std::vector<TPoint> sizes = {{60, 16}, {25, 7}, {41, 20}, {40, 10}};
+  for (TPoint size : sizes) {
+    w->locate(TRect(3, 1, 3 + size.x, 1 + size.y));
+    ASSERT_EQ(w->size, size);
+    expectPartsOnFrame(w);
+    expectPartsShown(w, true);
+  }
+  // Behind another window the hidden parts keep their places as well.
+  TEditWindow* front = open("", TRect(0, 0, 30, 8));
+  w->locate(TRect(10, 3, 65, 18));
+  expectPartsOnFrame(w);
+  expectPartsShown(w, false);
+  w->select();
+  run();
+  expectPartsOnFrame(w);
+  expectPartsShown(w, true);
+  expectPartsShown(front, false);
+}
+
+TEST_F(EditWindowTest, TheScreenShowsTheIndicatorOfTheSelectedWindow) {
+  // Corner to corner: neither covers the other's bottom frame line.
+  TEditWindow* a = open("", TRect(0, 0, 40, 10));
+  setMarked(*a->editor, "one\r\ntwo|");
+  a->editor->update();
+  TEditWindow* b = open("", TRect(40, 10, 80, 20));
+  setMarked(*b->editor, "three|");
+  b->editor->update();
+  for (TEditWindow* w : {b, a, b}) {
+    w->select();
+    run();
+    expectPartsShown(a, w == a);
+    expectPartsShown(b, w == b);
+    EXPECT_EQ(bottomRow(a).find(" 2:4 ") != std::string::npos, w == a) << screen->screenText();
+    EXPECT_EQ(bottomRow(b).find(" 1:6 ") != std::string::npos, w == b) << screen->screenText();
+  }
 }
 
 TEST_F(EditWindowTest, TitlesAndTheClipboardWindowThatHides) {
@@ -112,6 +161,8 @@
   clip->hide();
   TEditWindow* w = open();
   TFileEditor* e = w->editor;
+  expectPartsShown(clip, false);
+  expectPartsShown(w, true);
   for (Command c : {cmFind, cmReplace, cmSearchAgain, cmSave, cmSaveAs}) EXPECT_TRUE(enabled(c)) << c;
   for (Command c : {cmUndo, cmCut, cmCopy, cmClear, cmPaste}) EXPECT_FALSE(enabled(c)) << c;
 
@@ -142,6 +193,8 @@
   run();
   EXPECT_TRUE(clip->editor->getState(sfActive));
   EXPECT_FALSE(e->getState(sfActive));
+  expectPartsShown(clip, true);
+  expectPartsShown(w, false);
   EXPECT_TRUE(enabled(cmFind));
   EXPECT_TRUE(enabled(cmPaste));
   screen->typeText("xyz");
@@ -153,6 +206,7 @@
   e->modified = false;
   w->close();
   run();
+  expectPartsShown(clip, false);
   for (Command c : {cmFind, cmReplace, cmSearchAgain, cmSave, cmSaveAs, cmUndo, cmCut, cmCopy, cmClear, cmPaste}) {
     EXPECT_FALSE(enabled(c)) << c;
   }
@@ -279,7 +333,10 @@
     if (c.make_narrow) c.make_narrow();
     run();
     ASSERT_GT(e->delta.x, 0) << screen->screenText();
+    expectPartsOnFrame(w);
     c.make_wide();
+    expectPartsOnFrame(w);
+    expectPartsShown(w, true);
     EXPECT_EQ(e->delta.x, 0) << screen->screenText();
     EXPECT_EQ(e->cursor, (TPoint{60, 0}));
     EXPECT_TRUE(screen->contains("\xBA" + line)) << screen->screenText();
@@ -306,7 +363,7 @@
   ASSERT_TRUE(e->insertText("!", false));
   e->update();
   run();
-  const std::string bottom = screen->rowText(w->makeGlobal({0, w->size.y - 1}).y);
+  const std::string bottom = bottomRow(w);
   EXPECT_NE(bottom.find(" 2:6 "), std::string::npos) << screen->screenText();
   EXPECT_EQ(bottom[w->makeGlobal({2, 0}).x], '*');
 }
